When a measurement photo in an inspection report cannot be shown, the log does not say why. A reference that leads to no file, a missing file, an empty file and a file in an unsupported format all look the same. Write a warning that identifies the photo and gives the reason, so support can tell these cases apart. What the view shows should stay the same.

The job that reads a measurement photo can fail in two ways, and both give the same answer. If `resolve_image_source` finds nothing for the reference, the job returns an empty `QImage`. If it finds a source but `read_report_image` cannot make a picture of it, the converted result is also a null `QImage`. The receiving function gets only that image, so the cause is already lost when the job ends, and nothing is written anywhere. The file choice offers "All files" with the pattern `*.*` next to the image patterns, so a file that Qt cannot decode is an ordinary input here.

I want to log inside the job, because it is the one place that knows both the reference and the resolved path. Logging where the image lands would mean passing a reason along with the `QImage`, and checking the file there would put disk access on the user-interface thread. Qt's logging can be called from a worker thread, so the job can write the warning itself. A separate logging category lets someone filter these messages without touching other output. Qt enables warnings in a category by default, so no setting is needed.

For a resolved file that gives no picture, a small helper looks at the file again and picks the reason. It checks in this order: no such file, not readable, empty, no recognised image format, and finally a recognised format whose data fails to decode. `QImageReader::imageFormat` looks at the content, so a text file renamed to `.jpg` is reported as having no recognised format. These checks run only after a failure, so for a photo that reads well they cost one extra `isNull` test. The file could change between the read and the checks, which is acceptable for a diagnostic.

Take a reference that resolves to a file of 0 bytes. Today the job returns a null image silently. With the change it returns the same null image, and the warning contains the reference, the path and "the file is empty". For a reference such as `photos/a.jpg?sig=1` that resolves to nothing, the job still returns `QImage()`, and the warning names `photos/a.jpg`. I leave out everything from the question mark on because a web reference may carry a signature there. A local file name that contains a question mark is shortened in the same way, but only in the reference part of the message, since the path is printed whole.

The image handed over is the same as before in every case, so the layout and the placeholder should not change. A failed photo is probably not requested again by the same view, which would keep this to one warning per reference, but that still has to be checked. A test can install a message handler, give the view an empty file and a text file, and expect a different reason for each. The handler has to be thread-safe, because the warning comes from the runner. A readable photo should produce no warning in this category.

@@ -23,11 +23,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +53,19 @@
 constexpr int SLOT_TOP = 8;
 // The view never needs more of a photo than its widest render.
 constexpr int VIEW_SOURCE_MAX = 2000;
+
+Q_LOGGING_CATEGORY(report_photo_log, "moravel.quality.report_photos")
+
+// Why a file gave no picture, for the log. It looks at the file again, so it belongs on the runner.
+QString unreadable_photo_reason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("there is no such file");
+    if (!file.isReadable()) return QStringLiteral("the file may not be read");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format.isEmpty()) return QStringLiteral("no supported image format was recognised (%1 bytes)").arg(file.size());
+    return QStringLiteral("its %1 data could not be decoded (%2 bytes)").arg(QString::fromLatin1(format)).arg(file.size());
+}
 
 QString image_file_filter() {
     QStringList parts;
@@ -256,10 +272,20 @@
     app_.runner().run(
         this,
         [reference] {
+            // The query of a web reference may carry a signature and stays out of the log.
+            const QString named = QString::fromStdString(reference.substr(0, reference.find('?')));
             const auto source = resolve_image_source(reference);
-            if (!source) return QImage();
-            return read_report_image(QString::fromStdString(source->string()), QSize(VIEW_SOURCE_MAX, VIEW_SOURCE_MAX * 2))
-                .convertToFormat(QImage::Format_RGB888);
+            if (!source) {
+                qCWarning(report_photo_log).noquote() << "Measurement photo" << named << "leads to no image file";
+                return QImage();
+            }
+            const QString path = QString::fromStdString(source->string());
+            QImage image = read_report_image(path, QSize(VIEW_SOURCE_MAX, VIEW_SOURCE_MAX * 2))
+                               .convertToFormat(QImage::Format_RGB888);
+            if (image.isNull())
+                qCWarning(report_photo_log).noquote() << "Measurement photo" << named << "could not be read from" << path
+                                                      << "-" << unreadable_photo_reason(path);
+            return image;
         },
         [this, reference](QImage image) {
             Photo& landed = photos_[reference];
